`Preview` declares `AddRgba` for bitmaps whose pixels keep their own alpha, but this part of the program has no implementation of it, and `Png` reads every bitmap as three bytes a pixel and draws it fully opaque. A run with translucent bitmaps therefore cannot get a truthful preview.

Please make `AddRgba` work. Such bitmaps should appear in the PNG with their colours and straight alpha unchanged, enlarged like the others, and should be mixable with RGB bitmaps in one preview. Previews made only through `Add` must come out exactly as they do today.

The class promises more than its implementation delivers. The header declares `AddRgba` beside `Add`, and the private `Bitmap` struct has an `Alpha` flag, commented as four bytes a pixel, that defaults to false. Only `Add` has a body here, though, and the loop in `Png` never looks at the flag. A call to `AddRgba` would compile and then most likely fail at link time. I still have to check that no other source file defines it.

Supplying the missing body alone would not be enough. The loop in `Png` finds a bitmap row at `y * Width * 3`, advances its source pointer by 3 for each pixel and writes the constant 255 as alpha. All three are the three-byte layout written out by hand. If a four-byte bitmap reached this loop, its colours would be wrong as well as its opacity.

A small example shows this. Take a bitmap 2 pixels wide and 1 high with the RGBA bytes 200, 0, 0, 128 and 0, 0, 200, 0, so a half-transparent red and a fully transparent blue. Passed through `Add` at scale 1 today, the first canvas pixel becomes 200, 0, 0, 255. The second starts at byte 3 and becomes 128, 0, 0, 255. The alpha of the first pixel has turned into the red of the second, and the blue is lost.

With the layout respected, the same bytes passed to `AddRgba` at scale 2 give a canvas row of 4 pixels, or 16 bytes: 200, 0, 0, 128 twice, then 0, 0, 200, 0 twice. That row is encoded twice, because the encoding loop repeats each widened row `scale_` times. The result is a 4 by 2 picture in which every source pixel is a 2 by 2 block, alpha included.

The output format needs no change. The PNG header already asks for `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` at 8 bits, since the canvas beside a narrower bitmap has to be transparent. The canvas row already holds four bytes a pixel for the same reason. The gap is therefore entirely on the reading side, between a stored bitmap and the canvas row.

Alpha needs no arithmetic either. The header describes the bytes given to `AddRgba` as straight, and PNG also stores straight alpha, so the values can be copied. Bitmaps are stacked from top to bottom and never overlap, so there is nothing to blend them with. I also leave the colour of a fully transparent pixel as it is: clearing it would change bytes that the caller handed over, and the picture would look the same.

One alternative is to convert every bitmap to four bytes a pixel on the way in, which would leave `Png` with a single layout. The cost is a third more memory for every ordinary RGB bitmap, and those are held until the run's preview is written. The comment above the canvas row shows that memory matters here, because it avoids holding the enlarged picture whole. The `Alpha` flag also suggests that the two layouts are meant to be stored as they arrive.

The other alternative is a second copy of the pixel loop for bitmaps with alpha. The two copies would differ only in the step and in where the alpha comes from, and a later correction could easily reach just one of them. I prefer one function, `WidenRow`, which takes the number of bytes a pixel and draws one bitmap row at the left end of a canvas row. `Png` then keeps the work of choosing rows and feeding the encoder, and its nesting becomes shallower.

Inside `WidenRow` the fourth byte must be read only when the bitmap has one. In a three-byte bitmap, `pixel[3]` is the red of the following pixel, and for the very last pixel it lies past the end of the vector. So the alpha is chosen once for each source pixel, either from the bitmap or as `kOpaque`, before the loop that repeats the pixel. The choice is not made again for each of the `scale` copies.

The distance between rows has to follow the same choice. For a bitmap 2 pixels wide it is 6 bytes without alpha and 8 with it, and a mistake there would only show from the second row on. I compute `pixelBytes` and `stride` once for each bitmap, ahead of its row loop, so that both come from the one flag. The multiplication stays in `std::size_t`, as the present offset calculation already does.

Mixed previews then need nothing special. Suppose that at scale 1 an RGB bitmap of one pixel, 9, 9, 9, stands above the 2-pixel RGBA bitmap from before. The first canvas row is 9, 9, 9, 255 followed by four zeros, because the row is cleared before each bitmap row is drawn. The second is 200, 0, 0, 128, 0, 0, 200, 0. The clearing must stay in front of `WidenRow`, which does not touch anything past the last pixel it draws.

For existing callers nothing changes. The program's main file passes its bitmaps to `Add`, which leaves `Alpha` at its default of false, so those bitmaps still advance by 3 bytes and still receive 255. The canvas rows given to libspng are the same bytes in the same order with the same header, so the PNG stays the same too. `AddRgba` makes the same assumption as `Add`, namely that the vector holds as many bytes as the width and height require.

Some names and comments need care. The vector in `Bitmap` is called `Rgb` although it now also holds RGBA bytes, but it is private to the header and its flag explains it, so I leave the name alone. The comment at the top of the file should say that two layouts come in and one goes out. The literal 3, 4 and 255 become named constants, because the 4 now describes both the canvas and one kind of bitmap. `std::move` gains a second use here, so `<utility>` should be included directly.

Tests should decode the PNG and compare pixels. The most useful case is an RGBA bitmap with at least 2 columns and 2 rows, with different alphas including 0 and 255, at a scale above 1, since it catches a wrong step, a wrong stride and a wrong repeat. A second should mix a narrow RGB bitmap with a wider RGBA one and check the opaque pixels, the transparent margin and the kept alpha. A third should use `Add` alone and expect 255 for every pixel that a bitmap covers.

@@ -4,6 +4,11 @@
  * a second pass feeds the rows to libspng, which collects the file in its own buffer. WritePreview
  * has the whole PNG ready before it creates the temporary file, so a failed encoding leaves
  * nothing on disk.
+ *
+ * A bitmap comes as three bytes a pixel, or as four when its pixels keep an alpha of their own. The
+ * canvas always has four: a pixel without alpha is drawn opaque, one with alpha keeps the value it
+ * came with, and where no bitmap is the alpha is 0. Bitmaps never overlap on the canvas, so there
+ * is nothing to blend.
  */
 #include "preview_png.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "atomic_output.h"
 #include "platform/io_error.h"
@@ -25,15 +31,49 @@
 // PNG's own limit on a side.
 constexpr std::int64_t kMostSide = 0x7FFFFFFF;
 
+// Bytes of a pixel in a bitmap without alpha, and in one with alpha. The canvas has the second
+// layout, whichever bitmaps are on it.
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// The alpha given to each pixel of a bitmap without alpha.
+constexpr std::uint8_t kOpaque = 255;
+
 // Lets unique_ptr free the encoder on each way out of Png, the throws included.
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// Draws one bitmap row at the left end of a canvas row: each pixel becomes `scale` equal RGBA
+// pixels side by side. `pixelBytes` is kRgbBytes or kRgbaBytes; it gives the step from one source
+// pixel to the next and tells whether they bring an alpha. The canvas row past the last pixel is
+// not touched.
+void WidenRow(const std::uint8_t* pixel, std::int32_t width, std::size_t pixelBytes, int scale,
+              std::uint8_t* out) {
+    const bool hasAlpha = pixelBytes == kRgbaBytes;
+    for (std::int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+        // The fourth byte is read only where there is one: in a three-byte bitmap it would be the
+        // next pixel's red, or lie past the end.
+        const std::uint8_t alpha = hasAlpha ? pixel[3] : kOpaque;
+        for (int copy = 0; copy < scale; ++copy, out += kRgbaBytes) {
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+            out[2] = pixel[2];
+            out[3] = alpha;
+        }
+    }
+}
+
 }  // namespace
 
 void Preview::Add(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> rgb) {
     bitmaps_.push_back({width, height, std::move(rgb)});
+}
+
+// The bytes are kept as they come: PNG stores straight alpha too, so no colour has to be
+// multiplied or divided by it.
+void Preview::AddRgba(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> rgba) {
+    bitmaps_.push_back({width, height, std::move(rgba), true});
 }
 
 std::vector<std::uint8_t> Preview::Png(const std::string& path) const {
@@ -55,6 +95,8 @@
     header.width = static_cast<std::uint32_t>(width);
     header.height = static_cast<std::uint32_t>(height);
     header.bit_depth = 8;
+    // The canvas has alpha even when no bitmap brings any, since the room beside a narrower bitmap
+    // is transparent.
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     // The null test must come first, since the later calls use the context. Passing no image with
     // the progressive flag only starts the encoding; the rows follow one by one, and the finalize
@@ -67,22 +109,18 @@
     }
     // One canvas row at a time: a large picture drawn sixteen times over
     // would not fit in memory whole.
-    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    std::vector<std::uint8_t> row(std::size_t(width) * kRgbaBytes);
     for (const Bitmap& bitmap : bitmaps_) {
+        // Both the step between pixels and the step between rows follow the bitmap's own layout,
+        // which may differ from that of the bitmap above it.
+        const std::size_t pixelBytes = bitmap.Alpha ? kRgbaBytes : kRgbBytes;
+        const std::size_t stride = std::size_t(bitmap.Width) * pixelBytes;
         for (std::int32_t y = 0; y < bitmap.Height; ++y) {
             // Zero is also alpha 0, so what a narrower bitmap leaves of the row stays transparent
             // and no pixel of the row before shows through.
             std::fill(row.begin(), row.end(), 0);
-            const std::uint8_t* rgb = bitmap.Rgb.data() + std::size_t(y) * bitmap.Width * 3;
-            std::uint8_t* out = row.data();
-            for (std::int32_t x = 0; x < bitmap.Width; ++x, rgb += 3) {
-                for (int copy = 0; copy < scale_; ++copy, out += 4) {
-                    out[0] = rgb[0];
-                    out[1] = rgb[1];
-                    out[2] = rgb[2];
-                    out[3] = 255;
-                }
-            }
+            WidenRow(bitmap.Rgb.data() + std::size_t(y) * stride, bitmap.Width, pixelBytes, scale_,
+                     row.data());
             // The widened row is encoded scale_ times, which gives each pixel its height: at scale
             // 3 one bitmap row makes three canvas rows.
             for (int copy = 0; copy < scale_; ++copy) {
